The hand-off latency and idle CPU benchmarks of the coax link each boil their samples down to one number. The latency run reports only an average over its events, so a single slow hand-off disappears into it. The idle run shows the CPU of its last measured second and loses the earlier ones. Both should also report the lowest, median and highest sample, in milliseconds, and the existing idle CPU figure should become the mean over the measured seconds. That way a stall or a busy second shows up when results are compared. The reported hand-off time itself should stay as it is.

BM_EventToHandOff times each event from QueueLtStatus until Drain returns something, and passes that duration to SetIterationTime. The benchmark library adds the manual times up and divides by the iteration count, so a run of 50 iterations ends as one average. The individual durations are not kept anywhere. For a path whose own comment says a 20 ms poll period dominates, the average is the least telling figure, because what matters is whether some events wait much longer than the others.

BM_IdlePollCpu has a sharper problem. It assigns state.counters["cpu_ms_per_s"] inside the loop, and each assignment replaces the one before. The benchmark is registered with Iterations(3), so it sleeps for three seconds and measures each of them, yet the report carries only the third. If the poll thread is busy in the first second and quiet afterwards, the report shows a quiet link.

The two cases need the same thing: keep the samples and summarise them after the loop. I put the summary in one helper, ReportSpread, which takes the state, a counter name and the samples, and sets three counters with the suffixes _min, _med and _max. The samples are passed by value because the helper sorts them, and a copy of 50 doubles after the measurement costs nothing that matters. It needs algorithm for the sort and string for the counter names, and both are standard headers.

The library can already compute a median and a standard deviation across repetitions, so asking for repetitions is the obvious alternative. Those statistics are taken over the per-run averages, though, so one slow event would still be diluted by the other 49 in its run before any statistic sees it. Repetitions also multiply the running time, which is three seconds of sleeping per run for the idle case. Summarising the samples that are already measured gives the finer answer at no extra time. I choose the median over a high percentile because three idle samples cannot support a percentile, while the maximum already exposes the worst case in both benchmarks.

Take four hand-offs of 18, 19, 20 and 63 ms as a small example. The present code reports their average, 30 ms, which matches none of the events. With the spread, the reported time is still 30 ms, and beside it stand handoff_ms_min at 18, handoff_ms_med at 19.5 and handoff_ms_max at 63. The reader can now tell one late event from a link that is uniformly slow. For the idle case, take seconds that cost 4, 1 and 1 ms of CPU. Today cpu_ms_per_s is 1, the last value. Afterwards it is 2, the mean, with a minimum of 1, a median of 1 and a maximum of 4.

That makes cpu_ms_per_s the one existing figure whose meaning changes. I keep its name, because it still is CPU milliseconds per second and anything that reads the results by that name keeps finding it. A result recorded earlier holds a single second, however, so a small difference against an old number is not by itself a regression. A comment above the benchmark should say that the figure is a mean.

The bookkeeping must not leak into what is measured. In the latency loop the duration is taken once, into a local, before it goes to SetIterationTime and into the vector, so both see the same value and a reallocation of the vector falls outside the timed span. In the idle loop the sample is stored after the second clock_gettime, and the next iteration reads its starting time afresh, so the store falls between two measured intervals. The hand-off values are stored in milliseconds, since a counter is printed without the unit conversion that the benchmark's own time gets.

The median needs care with even counts: 50 hand-offs have no single middle element, so the helper averages the two in the middle. Three idle samples take the middle one directly. An empty vector would make front and back invalid, so the helper returns early and sets no counters then. The mean divides by state.iterations() after the loop, which is 3 with the present registration.

A check should pin down the relations between the figures, since the timings depend on the machine. In each report the minimum is at most the median and the median at most the maximum. The mean lies between the minimum and the maximum, allowing for rounding. For BM_EventToHandOff, the reported time should also agree with the mean of the stored samples, because both come from the same local. The benchmark names, iteration counts and time units stay as they are, so existing filters keep matching.

@@ -1,13 +1,16 @@
 // The coax link over the simulated adapter: received units handed to the
 // SNA layer per second, the time from an adapter event to its hand-off, and
-// the CPU an idle link's poll thread takes.
+// the CPU an idle link's poll thread takes. The last two also report the
+// lowest, median and highest of their samples, which a mean would hide.
 #include "../tests/linkup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,19 @@
 int Drain(const dfttest::Link& link) {
     int calls[64];
     return link.take(calls, 64);
+}
+
+// Reports the lowest, median and highest of `samples` as the counters
+// <name>_min, <name>_med and <name>_max; none when there are no samples.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    // An even count has two middle samples: take their mean.
+    const double median = samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    state.counters[name + "_min"] = samples.front();
+    state.counters[name + "_med"] = median;
+    state.counters[name + "_max"] = samples.back();
 }
 
 void BM_UnitsToDoInt(benchmark::State& state) {
@@ -46,28 +62,41 @@
 }
 BENCHMARK(BM_UnitsToDoInt)->Arg(64)->Arg(1024)->Arg(4000);
 
-// With the poll thread alone: its 20 ms period dominates.
+// With the poll thread alone: its 20 ms period dominates. The time reported
+// is the mean; the handoff_ms counters show how far single events stray.
 void BM_EventToHandOff(benchmark::State& state) {
+    std::vector<double> waits;  // milliseconds, one per event
     auto& link = Up();
     Drain(link);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         tvhwsim::QueueLtStatus(2, 0xF6);
         while (Drain(link) == 0) Sleep(0);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        waits.push_back(seconds * 1e3);
     }
+    ReportSpread(state, "handoff_ms", waits);
 }
 BENCHMARK(BM_EventToHandOff)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// cpu_ms_per_s is the mean over the measured seconds; its spread shows
+// whether one of them was busier than the rest.
 void BM_IdlePollCpu(benchmark::State& state) {
+    std::vector<double> used;  // CPU milliseconds, one per second slept
+    double total = 0;
     Up();
     for (auto _ : state) {
         timespec a{}, b{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
         Sleep(1000);
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-        state.counters["cpu_ms_per_s"] = (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
+        const double ms = (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
+        used.push_back(ms);
+        total += ms;
     }
+    state.counters["cpu_ms_per_s"] = total / static_cast<double>(state.iterations());
+    ReportSpread(state, "cpu_ms_per_s", used);
 }
 BENCHMARK(BM_IdlePollCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
